The extraction tests compare headings between UTF-8 and CP932 documents, but they have no case for a line longer than the heading limit, and an overlong item text is accepted as long as both encodings agree on it. Add coverage around the limit, with characters of different byte lengths, showing that both encodings keep the same first characters. Otherwise a cut made in bytes could go unnoticed.

`Extract` copies every item's text into `o.texts` and its tree line into `o.tree` without looking at the length. Two outcomes are then equal whenever both sides agree, even if both keep far too much of a line. `kMaxHeadingChars` is 512, counted in characters so that a UTF-8 text and its CP932 form give one heading, and `document.h` states the consequence as at most 1024 bytes of CP932. That promise deserves a direct check, because a limit applied in bytes would still look right for ASCII text.

I want two checks. The first belongs in the loop that collects the texts: each item's CP932 text is at most `2 * kMaxHeadingChars` bytes, since a CP932 character takes one or two bytes. There it applies to every document that goes through `Extract`, at almost no cost. It is only an upper bound, though: a heading of 600 one-byte characters would pass it. The second check therefore has to be a test of its own that knows the exact expected heading.

That test builds lines of 511, 512, 513 and 1536 characters, so it covers both sides of the limit and a line well beyond it. Each line is "●" followed by one repeated character. I use "あ" (three bytes in UTF-8, two in CP932), "a" (one in both), "ｶ" (three and one) and "😀" (four bytes, and the two-byte mark 〓 in CP932, which has no such character). For 513 characters of the "あ" kind, the line is 1539 bytes of UTF-8; the expected heading is its first 1536 bytes, which are 1024 bytes in CP932. At present no check states either number. With the new test, `HeadingPart` must return exactly that prefix in each encoding, and a cut at 512 bytes, or in the middle of a character, fails.

Checking `HeadingPart` alone would not show that the extraction uses it, so the test also runs `Extract` on both forms, compares the outcomes and looks for the expected heading among the texts. The long line is the second one, after a plain title, and the fixed line is 1, so the heading has to come from the search and not from the fixed entry. I look the heading up with `std::find` instead of by index, because the "😀" line also matches the 〓 pattern, and the test should not depend on how matches on one line are merged.

Adding a very long piece to the random text generator would be the other obvious way. It would change every generated document, and the comparison of the two outcomes would still not say what the right heading is. Explicit lengths state the boundary plainly, and a `SCOPED_TRACE` with the character and the count tells which case fails, including for expectations inside `Extract`. No new include is needed, since `std::find` and `std::min` come from `<algorithm>`, which this code probably already relies on for `std::copy`.

@@ -45,6 +45,8 @@
   for (int32_t k = 1; k <= m.OutlineItemCount + 1; ++k) o.codes.push_back(m.OutlineCodes[k]);
   for (int32_t k = 1; k <= m.OutlineItemCount; ++k) {
     o.texts.push_back(m.ItemTexts()[k]);
+    // The limit is in characters, of one or two bytes each in CP932.
+    EXPECT_LE(m.ItemTexts()[k].size(), 2 * kMaxHeadingChars) << "item " << k;
     o.tree.push_back(m.TreeTexts()[k]);
   }
   // A heading as written converts to the heading's text; a CP932 document
@@ -166,6 +168,37 @@
   ASSERT_EQ(s.encoding(), Document::Encoding::kCp932);
   EXPECT_EQ(Extract(kCommands, s, 2), Extract(kCommands, Document::ViewCp932(before), 2, false));
   fs::remove_all(dir);
+}
+
+std::string Repeat(const std::string& piece, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// The limit counts characters, not bytes, so a long line gives one heading
+// whichever encoding it is stored in.
+TEST(DocumentSearch, LongHeadingsAreCutAlikeInBothEncodings) {
+  // Three bytes and two in CP932, one and one, three and one, four and 〓.
+  for (const char* piece : {"あ", "a", "ｶ", "😀"}) {
+    for (const size_t chars : {kMaxHeadingChars - 1, kMaxHeadingChars, kMaxHeadingChars + 1,
+                               3 * kMaxHeadingChars}) {
+      SCOPED_TRACE(std::string(piece) + ", characters: " + std::to_string(chars));
+      const std::string line = "●" + Repeat(piece, chars - 1);
+      const std::string heading = "●" + Repeat(piece, std::min(chars, kMaxHeadingChars) - 1);
+      const std::string cp932Line = Utf8ToCp932(line), cp932Heading = Utf8ToCp932(heading);
+      const std::string utf8 = "表題\r\n" + line + "\r\n本文\r\n";
+      const std::string cp932 = Utf8ToCp932(utf8);
+      const Document doc = Document::FromBytes(utf8);
+      ASSERT_EQ(doc.encoding(), Document::Encoding::kUtf8);
+      EXPECT_EQ(doc.HeadingPart(line), heading);
+      EXPECT_EQ(Document::ViewCp932(cp932).HeadingPart(cp932Line), cp932Heading);
+      const Outcome fromUtf8 = Extract(kCommands, doc, 1);
+      EXPECT_EQ(fromUtf8, Extract(kCommands, Document::ViewCp932(cp932), 1, true, 1));
+      EXPECT_NE(std::find(fromUtf8.texts.begin(), fromUtf8.texts.end(), cp932Heading),
+                fromUtf8.texts.end());
+    }
+  }
 }
 
 TEST(DocumentSearch, OpenMapsFilesAndAppliesTheDocumentRule) {
